The OBJ tests take "v", "vn" and "f" lines apart by hand in several places, each with its own stream, prefix length and loop. This hides what the tests check. It also lets a damaged export line through: a "vn" line with only two numbers leaves a coordinate unset or zero, and nothing reports the failed read. Reading a vector line and splitting a face line should each be written once and shared by the tests that need them. A vector line without three readable numbers should fail the test and show the line. All existing checks stay.

The tests that look at OBJ text need two small readings: three numbers from a "v" or "vn" line, and the corners of an "f" line. The present code spells both out wherever they are needed. The vector reading stands three times in the two export tests, once for the cube's normals, once for the touching tetrahedra's normals and once for their positions. The corner splitting stands four times: in relativeIndices, in the part of the large-text test that strips normal indices, and in both export tests.

The copies all do the same job, but they differ in details that a reader has to verify. The vector loops cut the line with substr(3) for "vn " and substr(2) for "v ", so the offset must match the prefix given to linesStarting. The face loops declare a stream and a corner string before the real work begins. In the tetrahedra test, two seven-line blocks do nothing but fill normals and positions.

There is also a real weakness in the vector copies, because none of them looks at the stream after extraction. Take the line "vn 1 0". In the cube test x becomes 1 and y becomes 0, but z is a plain float that was never initialised, and the failed extraction leaves it untouched. The sum of absolute values then uses an indeterminate number. In the tetrahedra test the same line leaves n.z at the 0 that vec3 starts with, so the damage looks like a legitimate coordinate.

I therefore want one function per kind of line. vectorOf takes the whole line, reads past the keyword, extracts into a vec3 and expects that the stream has not failed, with the line as the message. For "vn 1 0" it now records a failure showing that line. For "vn 0 0 1" it returns (0, 0, 1) as before. Reaching the end of the line after the last number sets only the end-of-file state, so fail() stays false and a good line passes.

The check matters more once the reading is shared. With a vec3 that starts at zero, "vn 1 0" would give an absolute sum of exactly 1, and the cube test would accept it. Moving the code without the check would turn an unpredictable result into a reliable false pass. The check is non-fatal, which suits a function that returns a value, since the fatal assertions of the test library need a void function.

cornersOf skips the "f" and returns the remaining words exactly as written. I keep them as strings instead of parsed index pairs because the four users want different things. relativeIndices rewrites the numbers and accepts corners with or without a normal. The large-text test keeps only what stands before the first slash. The cube test only looks for "//", and the tetrahedra test asserts the separator before it converts anything. A parsed form would have to decide what a missing normal means, and that decision belongs to each test.

Both functions go in the unnamed namespace beside addGridText and not into the ObjTest fixture. relativeIndices is a free function, so it could not reach a protected static member like linesStarting. Reading the keyword as a word also removes the need for an offset or prefix parameter, so "v" and "vn" lines go through the same code.

One place needs care about order. The large-text test overwrites line with "f" and then appends the stripped corners to it. If the loop called cornersOf(line) directly after that assignment, it would split the bare "f" and find no corners. The corners are therefore taken into a vector first. The input "f 1//1 2//1 303//1 302//1" followed by a carriage return still becomes "f 1 2 303 302", because stream extraction treats the carriage return as whitespace, as it does today.

In relativeIndices the arithmetic stays as it is. With 8 vertices and 8 normals counted so far, "f 1//1 4//1 3//1" gives "f -8//-8 -5//-8 -6//-8" both before and after. In the cube test the hand-kept counter gives way to the size of the corner vector. The expectation of 4 corners now comes before the search for "//", so the order of messages changes if both fail, but the conditions and the text streamed with them stay the same.

The existing tests are the right guard for this, since they run every user of the two functions: relative indices against absolute ones, the stripped grid, and the normals and corners of both exports. No new test case is needed for the splitting itself. What gets stricter is that each "v" or "vn" line these export tests read must hold three readable numbers. The exporter presumably always writes three, because the checks on normals and positions already depend on their values. The stricter reading should therefore hold with the program as it stands.

@@ -64,6 +64,29 @@
 
     QTemporaryDir dir;
 };
+
+// The three numbers of a "v" or "vn" line; a line without them fails the test.
+vec3 vectorOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string keyword;
+    vec3 v;
+    in >> keyword >> v.x >> v.y >> v.z;
+    EXPECT_FALSE(in.fail()) << line;
+    return v;
+}
+
+// The corners of an "f" line in order, each as it is written.
+std::vector<std::string> cornersOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word; // the "f"
+    std::vector<std::string> corners;
+    while (in >> word)
+        corners.push_back(word);
+    return corners;
+}
 
 // An n x n grid of quads in CR LF lines, with normal indices that differ
 // across its middle row and column.
@@ -360,10 +383,8 @@
             out += line + "\n";
             continue;
         }
-        std::istringstream corners(line.substr(2));
-        std::string corner;
         out += "f";
-        while (corners >> corner) {
+        for (const std::string& corner : cornersOf(line)) {
             const std::size_t slash = corner.find("//");
             out += " " + std::to_string(std::stoll(corner.substr(0, slash)) - vertices - 1);
             if (slash != std::string::npos)
@@ -510,10 +531,9 @@
     std::string line;
     for (int faces = 0; std::getline(lines, line);) {
         if (line.rfind("f ", 0) == 0 && faces++ < 300 * 150) {
-            std::istringstream corners(line.substr(2));
-            std::string corner;
+            const std::vector<std::string> corners = cornersOf(line);
             line = "f";
-            while (corners >> corner)
+            for (const std::string& corner : corners)
                 line += " " + corner.substr(0, corner.find('/'));
         }
         lowerPlain += line + "\n";
@@ -549,22 +569,17 @@
     const std::vector<std::string> normals = linesStarting(text, "vn ");
     ASSERT_EQ(normals.size(), 24u);
     for (const std::string& line : normals) {
-        std::istringstream in(line.substr(3));
-        float x, y, z;
-        in >> x >> y >> z;
-        EXPECT_NEAR(std::abs(x) + std::abs(y) + std::abs(z), 1.0f, 1e-3f) << line << ": a face normal of the cube";
+        const vec3 n = vectorOf(line);
+        EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-3f)
+            << line << ": a face normal of the cube";
     }
     const std::vector<std::string> faces = linesStarting(text, "f ");
     ASSERT_EQ(faces.size(), 6u);
     for (const std::string& f : faces) {
-        std::istringstream in(f.substr(2));
-        std::string corner;
-        int corners = 0;
-        while (in >> corner) {
-            ++corners;
+        const std::vector<std::string> corners = cornersOf(f);
+        EXPECT_EQ(corners.size(), 4u) << f;
+        for (const std::string& corner : corners)
             EXPECT_NE(corner.find("//"), std::string::npos) << f;
-        }
-        EXPECT_EQ(corners, 4) << f;
     }
 
     Mesh smooth;
@@ -590,29 +605,19 @@
     const std::string text = exported(m);
 
     std::vector<vec3> normals;
-    for (const std::string& line : linesStarting(text, "vn ")) {
-        std::istringstream in(line.substr(3));
-        vec3 n;
-        in >> n.x >> n.y >> n.z;
-        normals.push_back(n);
-    }
+    for (const std::string& line : linesStarting(text, "vn "))
+        normals.push_back(vectorOf(line));
     EXPECT_EQ(normals.size(), 24u) << "one per corner: every face is its own group";
     std::vector<vec3> positions;
-    for (const std::string& line : linesStarting(text, "v ")) {
-        std::istringstream in(line.substr(2));
-        vec3 p;
-        in >> p.x >> p.y >> p.z;
-        positions.push_back(p);
-    }
+    for (const std::string& line : linesStarting(text, "v "))
+        positions.push_back(vectorOf(line));
     const std::vector<std::string> faces = linesStarting(text, "f ");
     ASSERT_EQ(faces.size(), 8u);
     std::vector<int> used(normals.size(), 0);
     for (const std::string& f : faces) {
-        std::istringstream in(f.substr(2));
-        std::string corner;
         std::vector<vec3> points;
         std::vector<int> numbers;
-        while (in >> corner) {
+        for (const std::string& corner : cornersOf(f)) {
             const std::size_t slash = corner.find("//");
             ASSERT_NE(slash, std::string::npos) << f;
             points.push_back(positions.at(std::size_t(std::stoi(corner.substr(0, slash)) - 1)));
